The test of platform orders checks that nothing is sent when the courier dialog or the finishing is cancelled, but those checks also hold if the dialog never opens, so they can pass without the cancellation taking place. It also never finishes an order of the desk's own, although such an order must send nothing to the platform at that point either. Make the cancelled steps show that their dialog really opened and that the order kept its status, and cover the finishing of a non-platform order, so that a delivery status sent by mistake is caught.

The cancelled courier step queues an answer of 2 for `TfrmControleDeliverySelecaoEntregador`, calls `acConfirmarSaidaExecute` and then expects no request under `/v1.0/orders/`. The cancelled finishing step has the same shape: the request count must still be 1 after `acFinalizarExecute`. Both checks only look for an absence. An absence is also what the test sees when the action returns early, for example because no order is selected or the screen is not registered, so neither check shows that a dialog was opened and refused.

Take the courier step with an action that returns before opening anything. The peer has received no order call, the expectation that the list is empty holds, and the step passes. The queued cancellation then stays unused and probably upsets a later step, which would report the failure in the wrong place. With the number of openings checked, the same run gives 0 where 1 is expected, and it fails at the step that is actually broken.

The second weakness is in the finishing part. It finishes only `pedido`, which belongs to the platform, while the order in `local` goes out with a courier and is never finished. Suppose the monitor sent a delivery status for any finished order. The present steps would still see 1 order call after the cancelled finishing and 2 after the platform's order is finished, so they would accept that fault. Once `local` is finished between those two steps, the faulty monitor reaches 2 calls where 1 is expected.

To count openings I use the record that the scripted dialogs already keep. `ShownDialog` holds the kind, which is "modal" for a screen, and the screen's class name in `Text`, so a small fixture helper can count them by class. A counter captured in each handler would also work, but every step would need its own variable, and the shared `Courier` helper would have to hand one out. Checking that `Shown()` is not empty would be too weak, because any message box would satisfy it.

The finishing screen is replaced in this test by a handler that sets `sit_001` to 1 and returns 1. Two orders now need that handler, so I move it into the fixture beside `Courier`, with the order id as its parameter. The lambda has to capture the id by value, because it runs after the helper has returned. The SQL and the result of 1 stay as they are for the platform's order.

The status checks complete the cancelled steps. After the refused courier dialog the platform's order must still be at 8, and after the refused finishing it must still be at 6, since it has gone out by then. These values follow from the handlers, which return 2 and write nothing. For the desk's own order I expect 1 after its finishing, which proves that the handler ran for the right sale and that the missing request is not caused by a skipped step.

A platform status call is preceded by a request for a new token, so a wrong attempt could show up at `/oauth/token` even if no order call followed. I therefore compare the token count with `tokens` after the cancelled exit and after the exit of the desk's own order. After the finishing of `local` the expected value is `tokens + 1`, because the platform order's exit has taken one token by then. The opening counts are cumulative in the same way: the courier dialog is at 1 and then 2, and the finishing screen is at 1 and then 2.

The position of the new finishing step matters. It has to come after the switch to the view that lists orders in transit, where `local` also belongs because its exit left it at 6, and before the platform's order is finished, so that the expected number of order calls is still 1. The delivery checks that follow then keep their count of 2 and their index. The existing expectations all stay, and only the test's own helpers and steps change, so the monitor's behaviour is not affected.

@@ -46,6 +46,20 @@
         dialogs.OnModal("TfrmControleDeliverySelecaoEntregador", [](ModalScreen& s) {
             return TelaDe<TfrmControleDeliverySelecaoEntregador>(s).btConfirmaClick() ? 1 : 2;
         });
+    }
+    // The next finishing finishes the order, as its screen does.
+    void Finaliza(int pedido) {
+        dialogs.OnModal("TfrmControleDeliveryFinaliza", [this, pedido](ModalScreen&) {
+            Sql("update venda set sit_001 = 1 where ven_001 = " + std::to_string(pedido));
+            return 1;
+        });
+    }
+    // How many times a screen of `classe` was opened modally so far.
+    int Abertas(const std::string& classe) const {
+        int n = 0;
+        for (const ShownDialog& d : dialogs.Shown())
+            if (d.Kind == "modal" && d.Text == classe) ++n;
+        return n;
     }
     PlataformaPedidosPeer peer;
 };
@@ -97,13 +111,18 @@
     Seleciona(*m, pedido);
     dialogs.OnModal("TfrmControleDeliverySelecaoEntregador", [](ModalScreen&) { return 2; });
     m->acConfirmarSaidaExecute();
+    EXPECT_EQ(Abertas("TfrmControleDeliverySelecaoEntregador"), 1);
+    EXPECT_EQ(Venda(pedido, "sit_001"), "8");
+    EXPECT_EQ(peer.Requisicoes("/oauth/token").size(), tokens);
     EXPECT_TRUE(peer.Requisicoes("/v1.0/orders/").empty());
 
     // An order of the desk's own: nothing sent either.
     Seleciona(*m, local);
     Courier();
     m->acConfirmarSaidaExecute();
+    EXPECT_EQ(Abertas("TfrmControleDeliverySelecaoEntregador"), 2);
     EXPECT_EQ(Venda(local, "sit_001"), "6");
+    EXPECT_EQ(peer.Requisicoes("/oauth/token").size(), tokens);
     EXPECT_TRUE(peer.Requisicoes("/v1.0/orders/").empty());
 
     // The platform's order: a new token, then its dispatch.
@@ -122,11 +141,21 @@
     dialogs.OnModal("TfrmControleDeliveryFinaliza", [](ModalScreen&) { return 2; });
     m->acFinalizarExecute();
     EXPECT_EQ(peer.Requisicoes("/v1.0/orders/").size(), 1u);
+    EXPECT_EQ(Abertas("TfrmControleDeliveryFinaliza"), 1);
+    EXPECT_EQ(Venda(pedido, "sit_001"), "6");
+
+    // An order of the desk's own finished: nothing sent either.
+    Seleciona(*m, local);
+    Finaliza(local);
+    m->acFinalizarExecute();
+    EXPECT_EQ(Abertas("TfrmControleDeliveryFinaliza"), 2);
+    EXPECT_EQ(Venda(local, "sit_001"), "1");
+    EXPECT_EQ(peer.Requisicoes("/v1.0/orders/").size(), 1u);
+    EXPECT_EQ(peer.Requisicoes("/oauth/token").size(), tokens + 1);
+
+    // The platform's order finished: its delivery.
     Seleciona(*m, pedido);
-    dialogs.OnModal("TfrmControleDeliveryFinaliza", [&](ModalScreen&) {
-        Sql("update venda set sit_001 = 1 where ven_001 = " + std::to_string(pedido));
-        return 1;
-    });
+    Finaliza(pedido);
     m->acFinalizarExecute();
     ASSERT_EQ(peer.Requisicoes("/v1.0/orders/").size(), 2u);
     EXPECT_EQ(peer.Requisicoes("/v1.0/orders/")[1].Target, "/v1.0/orders/pedido-7/statuses/delivery");
